While the header drawer of the controlled approval page is open, yenile updates only the slip number in it. The customer's name, the delivery address, the choice boxes and the totals stay as they were when the drawer was opened. A line scanned meanwhile is missing from the totals, and a value picked in a choice box is not shown until the drawer is opened again. The user can therefore approve against outdated figures. These four parts should follow the state while the drawer is open, without disturbing text being typed into the header fields.

The drawer is built by cekmeceyiCiz, which runs when the kaydet button is clicked, just before the drawer opens. The comment there says outright that customer, header fields and totals are those of that moment, and that yenile updates only the slip number afterwards. The comment above the totals repeats it: a scan made while the drawer is open shows up only at the next opening. The limitation is thus known and written down, but it sits right next to the approve button, where current figures matter most.

The choice boxes are the more awkward case. Each KwSelectBox is constructed with the customer's value at that time, and its callback only calls drawerSelectItem on the state. KwSelectBox is declared as a tile that keeps no choice of its own, so its owner has to make it again with the new value. At present nobody does so while the drawer is open, and the user picks a value and sees the previous one still standing.

The customer's name and the delivery address have the same weakness for another reason. The state loads the customer through a coroutine, so the drawer can probably be opened before that load ends. The name would then stay empty. The address label is made only if sevkAdresiGoster is true at that moment, so there is no label to correct later.

The obvious remedy would be to call cekmeceyiCiz from yenile whenever the drawer is open. No text would be lost, because the fields write each change into baslik. The field being typed into would be destroyed, though, and with it the cursor, the selection and the focus. A scan arriving in the middle of a description would interrupt the user, so I want to change only the parts that show state and leave the line edits alone.

The slip number already shows the pattern: a widget is found by its object name in the drawer and written to. I follow it for the totals by naming each amount label after its language key. The list of keys and figures moves into fisToplamlari, which both the first drawing and the later update read. The two therefore cannot disagree about which label holds which figure, and the order of the rows stays toplam, indirim_toplam, ara_toplam, ek_vergiler, kdv_toplam, genel_toplam.

Take an order whose GENEL_TOPLAM is 100 when the drawer opens, and a scan that raises it to 150. Under the present lines the bold label was given the text of formatMoney(100), and yenile has no reference to it, so it keeps that text until kaydet is clicked again. Under the new lines yenile sees that the drawer is open, finds the label called genel_toplam and gives it the text of formatMoney(150). The other five figures are written in the same pass.

The address label is now made in every case and hidden when the state does not ask for it. sevkAdresiniYaz sets both text and visibility, and it leaves the text empty while the label is hidden. The wording and the dashes for an address without a name stay as they are. The label must be in the layout before this function runs, because calling setVisible(true) on a widget without a parent would open it as a window of its own.

The boxes cannot be corrected by writing to a label alone. The subtitle could be replaced through altBaslikEtiketi, but the box would still hold the old value, and its dialog would probably open on the former choice. So secimleriTazele makes the boxes again. It does so only when something they show has changed: the items, with the selected value put into each, are kept as a property of the container and compared with the current ones.

Suppose a box stands at value 1 and the user picks 2. Today the callback hands 2 to drawerSelectItem, and the tile still reads the text of 1. With the new lines the callback goes on to call secimleriTazele, which finds secili 2 where the container's property holds 1, and puts a new set of boxes in place. If drawerSelectItem itself emits degisti, yenile has already done this by then, and the second call finds equal lists and returns. I call it explicitly so that the result does not depend on that signal.

Removing the old boxes needs care, because the callback runs from inside one of them, and a load that ends while a dialog is open could replace them as well. I therefore hide the old container, take its name away and leave it where it is. A box whose dialog is still open stays alive, and its choice still reaches the state. The hidden container goes when temizle empties the drawer at the next opening. The cost is a few hidden widgets per change, which I prefer to a destroyed widget under a running coroutine.

The position of the new block in yenile matters. It has to stand before the comparison of satirSurumu with m_cizilenSurum, because that comparison returns early when the row version has not moved, and a newly loaded customer need not move it. It is guarded by cekmeceAcik, so scans with the drawer closed, probably the usual way of working, do not pay for the comparison of the choice lists. A closed drawer needs no care, since it is filled afresh at its next opening.

During the drawing itself I fill the new widgets through their pointers instead of calling cekmeceyiTazele at the end. If temizle deletes its widgets only later, a search by name right after it could return a widget of the former drawing. The later updates run from yenile, normally after the event loop has had its turn, as the search for FIS_NO already presumes.

No declaration has to change. The helpers live in the anonymous namespace and use only the state's public interface, and the widgets are found by name, so no new member is needed. The comments that describe the drawer as a picture of the moment of opening become false and have to be rewritten with the code, both where kaydet is connected and above the totals.

A test should open the drawer, change satirlar through a scan and check that the genel_toplam label shows the new figure without another click on kaydet. A second one should pick a value in a choice box and expect the visible box to show it. A third should put the cursor in the middle of a description, let degisti fire, and check that the same QLineEdit still exists with its text and cursor position. It is also worth checking that a degisti which changes none of the choices leaves the container called secimKutulari the same object.

@@ -4,7 +4,8 @@
  * what the user does to m_state, and its degisti signal leads to yenile, which brings the widgets
  * in line with the state. Rows are redrawn only when the row version has moved on, and a change of
  * one line replaces just that row where possible. The maps from keys to row widgets serve that
- * short path, so they must change together with the widgets.
+ * short path, so they must change together with the widgets. While the drawer is open, its customer
+ * name, delivery address, choice boxes and totals follow the state as well.
  */
 #include "KontrolluOnaySiparisPage.h"
 
@@ -21,6 +22,7 @@
 #include "KwSearchBar.h"
 #include "KwSelectBox.h"
 #include "KwTiklanabilir.h"
+#include "LINE_DETAILS.h"
 #include "Ortak.h"
 #include "SayfaKayitlari.h"
 #include "Static.h"
@@ -54,6 +56,84 @@
     QPalette p = t->palette();
     p.setColor(QPalette::Window, tamamlandi ? QColor(0xFF, 0xCD, 0xD2) : QColor(Qt::white));
     t->setPalette(p);
+}
+
+// The drawer's totals in their order. The language key is also the object name of the label that
+// shows the figure.
+QList<std::pair<const char *, double>> fisToplamlari(const LINE_DETAILS &t)
+{
+    return { { "toplam", t.TOPLAM }, { "indirim_toplam", t.TOPLAM_ISKONTO }, { "ara_toplam", t.ARA_TOPLAM },
+        { "ek_vergiler", t.TOPLAM_EK_VERGI }, { "kdv_toplam", t.TOPLAM_KDV }, { "genel_toplam", t.GENEL_TOPLAM } };
+}
+
+// Writes the delivery address, or hides the label when the state asks for none. The label must
+// already be in a layout, as showing it without a parent would open a window.
+void sevkAdresiniYaz(QLabel *etiket, const KontrolluOnaySiparisPageState *state)
+{
+    const bool goster = state->sevkAdresiGoster();
+    QString metin;
+    if (goster) {
+        // Dashes stand in when the address has no name.
+        const QString ad = state->baslik.value(L("SEVK_ADRESI")).toMap().value(L("NAME")).toString();
+        metin = Static::getLangData(L("sevk_adresi")) + L(": ") + (ad.isEmpty() ? L("- - - - - - - -") : ad);
+    }
+    etiket->setText(metin);
+    etiket->setVisible(goster);
+}
+
+// Makes the choice boxes in `yer`, or makes them again when their items or selections changed.
+void secimleriTazele(QWidget *yer, KontrolluOnaySiparisPageState *state)
+{
+    // The selection shown comes from the customer's field of the same name.
+    QVariantList secimler;
+    for (QVariantMap k : state->drawerSabitItems()) {
+        k.insert(L("secili"), state->cari.deger(k.value(L("alan")).toString()));
+        secimler.append(QVariant(k));
+    }
+    if (auto *eski = yer->findChild<QWidget *>(L("secimKutulari"), Qt::FindDirectChildrenOnly)) {
+        if (eski->property("secimler").toList() == secimler)
+            return;
+        // Only hidden, not deleted: this may run from the callback of one of these boxes, or while
+        // its dialog is open. They go when the drawer is next drawn.
+        eski->setObjectName(QString());
+        eski->hide();
+    }
+    auto *kutular = new QWidget;
+    kutular->setObjectName(L("secimKutulari"));
+    kutular->setProperty("secimler", secimler);
+    auto *kl = new QVBoxLayout(kutular);
+    kl->setContentsMargins(0, 0, 0, 0);
+    kl->setSpacing(yer->layout()->spacing());
+    QPointer<QWidget> hedef(yer);
+    QPointer<KontrolluOnaySiparisPageState> durum(state);
+    for (const QVariant &secim : std::as_const(secimler)) {
+        const QVariantMap k = secim.toMap();
+        const QString alanAdi = k.value(L("alan")).toString();
+        kl->addWidget(new KwSelectBox(Static::getLangData(k.value(L("baslik")).toString()),
+            k.value(L("liste")).toList(), k.value(L("secili")), k.value(L("deger")).toString(),
+            k.value(L("metin")).toString(), [hedef, durum, alanAdi](const QVariant &v) {
+                if (durum)
+                    durum->drawerSelectItem(alanAdi, v);
+                // A box keeps no choice of its own, so the new one shows only in a new box.
+                if (hedef && durum)
+                    secimleriTazele(hedef, durum);
+            }));
+    }
+    yer->layout()->addWidget(kutular);
+}
+
+// Brings address, choice boxes and totals of a drawn drawer in line with the state. The text
+// fields are left alone, so typing goes on undisturbed.
+void cekmeceyiTazele(QWidget *cekmece, KontrolluOnaySiparisPageState *state)
+{
+    if (auto *adres = cekmece->findChild<QLabel *>(L("sevkAdresi")))
+        sevkAdresiniYaz(adres, state);
+    if (auto *yer = cekmece->findChild<QWidget *>(L("secimYeri")))
+        secimleriTazele(yer, state);
+    for (const auto &tp : fisToplamlari(state->satirlar())) {
+        if (auto *tutar = cekmece->findChild<QLabel *>(L(tp.first)))
+            tutar->setText(Ortak::formatMoney(tp.second));
+    }
 }
 
 } // namespace
@@ -132,8 +212,8 @@
     c.kapatDugmesi = true;
     m_cekmece = m_cerceve->cekmeceKur(c);
     m_cariAdi = m_cerceve->cekmece()->findChild<QLabel *>(L("filtreBasligi"));
-    // The drawer is filled at each opening, so customer, header fields and totals are those of
-    // that moment. While it is open, yenile updates only the slip number.
+    // The drawer is filled at each opening. While it is open, yenile keeps the slip number, the
+    // customer's name, the address, the choice boxes and the totals up to date.
     connect(kaydet, &QToolButton::clicked, this, [this] {
         cekmeceyiCiz();
         m_cerceve->cekmeceyiAc(true);
@@ -171,6 +251,13 @@
         const QString no = m_state->baslik.value(L("FIS_NO")).toString();
         if (fisNo->text() != no)
             fisNo->setText(no);
+    }
+    // Done before the row version is compared below, since a newly loaded customer or another
+    // choice need not change the rows. A closed drawer is filled at its next opening.
+    if (m_cerceve->cekmeceAcik()) {
+        if (m_cariAdi)
+            m_cariAdi->setText(m_state->cari.metin(L("DEFINITION_")));
+        cekmeceyiTazele(m_cerceve->cekmece(), m_state);
     }
     // a scan that changed only its own line redraws that row; a long order's others stay
     const KontrolluOnaySiparisPageState *s = m_state;
@@ -423,41 +510,35 @@
             ben->m_state->baslik.insert(L("VADE_TARIHI"), QDateTime(v.toDate(), QTime::currentTime()));
     };
     m_cekmece->addWidget(new KwDateTime(da));
-    if (m_state->sevkAdresiGoster()) {
-        const QString ad = m_state->baslik.value(L("SEVK_ADRESI")).toMap().value(L("NAME")).toString();
-        auto *s = KwListeParcalari::etiket(
-            Static::getLangData(L("sevk_adresi")) + L(": ") + (ad.isEmpty() ? L("- - - - - - - -") : ad));
-        // The address is only displayed here; dashes stand in when it has no name.
-        s->setEnabled(false);
-        m_cekmece->addWidget(s);
-    }
-    for (const QVariantMap &k : m_state->drawerSabitItems()) {
-        // Copied into the callback, since the map it comes from is gone by the time the user picks
-        // a value. The selection shown comes from the customer's field of the same name.
-        const QString alanAdi = k.value(L("alan")).toString();
-        m_cekmece->addWidget(new KwSelectBox(Static::getLangData(k.value(L("baslik")).toString()),
-            k.value(L("liste")).toList(), m_state->cari.deger(alanAdi), k.value(L("deger")).toString(),
-            k.value(L("metin")).toString(), [ben, alanAdi](const QVariant &v) {
-                if (ben)
-                    ben->m_state->drawerSelectItem(alanAdi, v);
-            }));
-    }
+    // Made even when there is no address to show, so that yenile can bring it up later. The
+    // address is only displayed here.
+    auto *adres = KwListeParcalari::etiket(QString());
+    adres->setObjectName(L("sevkAdresi"));
+    adres->setEnabled(false);
+    m_cekmece->addWidget(adres);
+    sevkAdresiniYaz(adres, m_state);
+    // Keeps the place of the choice boxes among the fields when they are made again.
+    auto *secimYeri = new QWidget;
+    secimYeri->setObjectName(L("secimYeri"));
+    auto *sl = new QVBoxLayout(secimYeri);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(m_cekmece->spacing());
+    m_cekmece->addWidget(secimYeri);
+    secimleriTazele(secimYeri, m_state);
     for (int i = 1; i <= 3; ++i) {
         // Gives the keys ACIKLAMA1 to ACIKLAMA3; for i = 2 the placeholder ends in " 2".
         const QByteArray a = "ACIKLAMA" + QByteArray::number(i);
         m_cekmece->addWidget(alan(a.constData(), "aciklama", L(" ") + QString::number(i)));
     }
     m_cekmece->addWidget(alan("OZEL_KOD", "ozel_kod"));
-    const LINE_DETAILS &t = m_state->satirlar();
-    // The figures are those of the moment of drawing; a scan made while the drawer is open shows
-    // up at its next opening.
-    const std::pair<const char *, double> toplamlar[] = { { "toplam", t.TOPLAM },
-        { "indirim_toplam", t.TOPLAM_ISKONTO }, { "ara_toplam", t.ARA_TOPLAM }, { "ek_vergiler", t.TOPLAM_EK_VERGI },
-        { "kdv_toplam", t.TOPLAM_KDV }, { "genel_toplam", t.GENEL_TOPLAM } };
-    for (const auto &tp : toplamlar) {
+    // The label of each figure is named by its key; cekmeceyiTazele finds it by that name when a
+    // scan changes the totals of an open drawer.
+    for (const auto &tp : fisToplamlari(m_state->satirlar())) {
         auto *r = new QHBoxLayout;
         r->addWidget(KwListeParcalari::etiket(Static::getLangData(L(tp.first))), 1);
-        r->addWidget(KwListeParcalari::etiket(Ortak::formatMoney(tp.second), QColor(), 0, true));
+        auto *tutar = KwListeParcalari::etiket(Ortak::formatMoney(tp.second), QColor(), 0, true);
+        tutar->setObjectName(L(tp.first));
+        r->addWidget(tutar);
         m_cekmece->addLayout(r);
     }
     auto *onay = new QPushButton(Static::getLangData(L("onayla")));
